GPX export writes stored "no value" numbers as if they were data. A mark, route waypoint or track point without a usable position (999/999, or a latitude or longitude far out of range) still becomes a point, with an impossible latitude. A track altitude below -9000, which means none, can come out as an elevation. A longitude just under 180 is printed as 180, which the schema forbids.

Leave points without a position out completely, leave out missing elevations, and keep every printed longitude in [-180, 180). A track's creation time should go to the first point actually exported. Other programs may reject or misplace what we write today.

The export has to turn stored numbers into GPX, and some of those numbers are not values. The position 999/999 means that an object has no position, an altitude below -9000 means that a track point has no altitude, and a time of 0 means that no time is set. The present code respects the time convention, gets the altitude convention partly right and ignores the position convention.

The position case is the most visible. `writePointStart` formats whatever latitude it receives and passes the longitude through `schemaLongitude`, which only shifts by whole turns. For a mark at 999/999 the latitude comes out as 999.0000000000. The longitude goes from 999 to 639, to 279 and to -81, so it is written as -81.0000000000. The result is a `wpt` with an impossible latitude and a longitude that looks perfectly ordinary. A strict reader may refuse the whole file because of it, and a lenient one may put a mark somewhere nobody placed it.

Such marks are an expected state of the program. `COverlayMark` starts out at 999/999, `ClearData` leaves a deleted mark there as a tombstone, and the class has a `HasPosition` test for exactly this. Whoever starts an export probably filters deleted marks already, but that would still have to be checked, and the writer should not depend on it. It is the one place that knows that GPX requires `lat` and `lon` on every point.

The position test belongs in a small helper that takes a latitude and a longitude, because track points are plain structs without a `HasPosition` of their own. It accepts latitudes from -90 to 90 inclusive and longitudes strictly between -900 and 900. That agrees with `HasPosition` on the upper longitude limit and adds a matching lower one. Longitudes such as 190 still pass and are still wrapped to -170. A NaN fails every comparison, so it counts as no position without a separate check.

The next question is how a point is skipped. At present the opening tag, the children and the closing tag are written by separate calls, repeated for `wpt`, `rtept` and `trkpt`. If only the opening call declined, each caller would have to remember to suppress the rest, and one oversight would leave a stray closing tag. I prefer a single `writePoint` that takes the children as a callable, writes the whole element or nothing, and returns whether it wrote. With that, a half-written point cannot arise, and the three callers become shorter.

An alternative is to call `HasPosition` in the mark and route writers and to test track points separately. That gives two definitions of a usable position in one export and still leaves the tag pairs repeated. Writing a substitute such as 0/0 is worse, because it invents a place. Leaving the point out is the only honest result when the format has no way to express a missing position.

The altitude rule has a mismatch of its own. `writeTrackPoint` writes an `ele` when the altitude is not 0 and is above -9998, while `CTrackPoint` is documented as having no altitude below -9000. A stored -9500 is therefore exported today as an elevation of -9500.0. The new condition is `altitude >= -9000`, so that -9500 writes no `ele` and exactly -9000 still counts as a value. The exclusion of 0 stays: a default `CTrackPoint` has a zeroed altitude block, so 0 cannot be told apart from an altitude that was never set.

The longitude problem is a matter of rounding. `schemaLongitude` guarantees that the double is below 180, but the attribute is printed with ten decimals. A longitude of 179.99999999999 passes the loops unchanged and is then printed as 180.0000000000, outside the half-open range that the function exists to enforce. A value slightly below -180 gets there as well, because adding 360 can land it just under 180. After the loops, anything within half of the last printed digit of 180 becomes -180, which is the same meridian. The example then prints as -180.0000000000, while 179.5 prints as it does now.

Skipping points has a consequence for tracks. The first point falls back to the track's `created` time when its own time is 0, and the loop clears `first` after every point it visits. If that stayed as it is, a leading point without a position would use up the fallback, and the track would lose its start time. `writeTrackPoint` therefore passes on the result of `writePoint`, and `first` is cleared only when a point was really written.

A short track shows the difference. Suppose `created` is set, the first point is 999/999 with time 0, and the second is 54.5/10.2 with time 0. Today the file holds two `trkpt` elements: the impossible one carries the creation time and the real one has no time. With the new code there is one `trkpt`, at 54.5/10.2, and it carries the creation time. If the second point has its own time, it keeps that time, because the fallback applies only to a zero.

I also want the zero-time check inside `writeTime` instead of at its callers. Both callers in the export, the mark contents and the track point, repeat the same test today. Moving it changes no output: a zero still writes no `time` element and any other value is formatted as before. It puts the rule for missing times in the function that writes them, next to the position rule.

Containers stay even when their points go. A route whose waypoints all lack positions still writes its `rte` with its identity and line style, and a track still writes its `trkseg`. As far as I know the schema allows both to be empty, and the name and colour remain useful. A mark has nothing outside its point, so it writes nothing at all. A single-mark export of such a mark then gives a document without points, and the return value still comes from `Close`, in keeping with its documented meaning that no write failed.

I leave the track in one segment when a point in the middle is skipped. Its neighbours are simply joined, and the track writer is documented to put all sections into one `trkseg`. The signatures of the public `WriteGPX` functions and `WriteGPXContents` do not change, so their callers are unaffected.

Tests should pin down a mark at 999/999 writing nothing, and a route with one such waypoint among good ones writing balanced `rtept` tags for the good ones only. They should cover the two-point track above, altitudes of -9500, -9000 and 0, and longitudes of 179.99999999999, 180 and 190. An ordinary mark, route and track should also be compared with their present output, since nothing about them is meant to change.

@@ -1,4 +1,9 @@
 // WriteGPX of marks, routes and tracks, and CSyncable::WriteGPXFile.
+//
+// Stored objects say "none" with numbers that are no values: 999/999 for a position, an altitude
+// below -9000, a time of 0. These never reach the document. A missing altitude or time leaves out
+// its element; a point without a position is left out whole, because GPX requires lat and lon on
+// every point.
 #include <cstdio>
 
 #include "overlays/gpxoutput.h"
@@ -17,24 +22,54 @@
     return text;
 }
 
-// The schema wants longitudes in [-180, 180).
+// Decimals of the lat and lon attributes, and half a unit of the last one: what lies closer than
+// that to a number is printed as that number.
+constexpr int kPositionDecimals = 10;
+constexpr double kHalfLastDecimal = 0.5e-10;
+
+// Altitudes below this (metres) stand for none, see CTrackPoint.
+constexpr float kLowestAltitude = -9000;
+
+// False for the 999/999 of an object without a position, and for any other latitude beyond a pole
+// or longitude turns away from the map. NaN fails the comparisons, so it counts as none too.
+bool hasGpxPosition(double lat, double lon) {
+    return lat >= -90 && lat <= 90 && lon > -900 && lon < 900;
+}
+
+// False for the stored "none", and for 0, which a point holds when its altitude was never set.
+bool hasGpxAltitude(const CTrackPoint& p) {
+    const float altitude = p.altitude();
+    return altitude != 0 && altitude >= kLowestAltitude;
+}
+
+// The schema wants longitudes in [-180, 180), and that holds for the printed digits.
 double schemaLongitude(double lon) {
     while (lon >= 180) lon -= 360;
     while (lon < -180) lon += 360;
     // The loops shift by whole turns until the value is in range: 190 becomes -170, 180 becomes
-    // -180 and -190 becomes 170.
+    // -180 and -190 becomes 170. What is left just below 180 would be rounded up to
+    // "180.0000000000", so it becomes -180, the same meridian.
+    if (lon >= 180 - kHalfLastDecimal) lon = -180;
     return lon;
 }
 
-// Opens a point element with lat and lon attributes, the longitude first wrapped by
-// schemaLongitude; the caller writes the children and the closing tag.
-void writePointStart(FILE* file, const char* element, double lat, double lon) {
-    std::fprintf(file, "<%s lat=\"%s\" lon=\"%s\">\n", element, GpxNumber(lat, 10).c_str(),
-                 GpxNumber(schemaLongitude(lon), 10).c_str());
+// Writes a whole point element: the opening tag with lat and lon, whatever writeChildren() writes,
+// and the closing tag. Without a position it writes nothing, does not call writeChildren and
+// returns false.
+template <class Children>
+bool writePoint(FILE* file, const char* element, double lat, double lon, Children writeChildren) {
+    if (!hasGpxPosition(lat, lon)) return false;
+    std::fprintf(file, "<%s lat=\"%s\" lon=\"%s\">\n", element,
+                 GpxNumber(lat, kPositionDecimals).c_str(),
+                 GpxNumber(schemaLongitude(lon), kPositionDecimals).c_str());
+    writeChildren();
+    std::fprintf(file, "</%s>\n", element);
+    return true;
 }
 
-// Callers skip zero times before calling, so a time element is only written for a set time.
+// Writes nothing for a time of 0, which means that none is set.
 void writeTime(FILE* file, double time) {
+    if (time == 0) return;
     std::string text;
     CXMLnode::format_time(time, text);
     XMLwrite_tag(file, "time", text);
@@ -71,14 +106,14 @@
                  GpxNumber(width, 2).c_str(), GpxLinePatternName(style));
 }
 
-void writeTrackPoint(FILE* file, const CTrackPoint& p, double time) {
-    writePointStart(file, "trkpt", p.lat, p.lon);
-    const float altitude = p.altitude();
-    // An altitude of exactly 0, or at or below -9998, writes no ele element, and a zero time
-    // writes no time element, so such points carry only their position.
-    if (altitude != 0 && altitude > -9998) XMLwrite_tag(file, "ele", GpxNumber(altitude, 1));
-    if (time != 0) writeTime(file, time);
-    std::fputs("</trkpt>\n", file);
+// Returns false, with nothing written, for a point without a position. The time is the caller's
+// choice, since it need not be the point's own.
+bool writeTrackPoint(FILE* file, const CTrackPoint& p, double time) {
+    return writePoint(file, "trkpt", p.lat, p.lon, [&] {
+        // A point with neither altitude nor time carries only its position.
+        if (hasGpxAltitude(p)) XMLwrite_tag(file, "ele", GpxNumber(p.altitude(), 1));
+        writeTime(file, time);
+    });
 }
 
 }  // namespace
@@ -93,9 +128,8 @@
 }
 
 void COverlayMark::WriteGPX(FILE* file) const {
-    writePointStart(file, "wpt", lat, lon);
-    WriteGPXContents(file);
-    std::fputs("</wpt>\n", file);
+    // A mark without a position, such as the tombstone ClearData leaves, writes nothing.
+    writePoint(file, "wpt", lat, lon, [&] { WriteGPXContents(file); });
 }
 
 void COverlayMark::WriteGPXContents(FILE* file) const {
@@ -104,7 +138,7 @@
     const bool waypoint = route != nullptr;
     // Children follow the order of the GPX 1.1 waypoint type: time, name, desc, src, link, sym,
     // type, then extensions.
-    if (created != 0) writeTime(file, created);
+    writeTime(file, created);
     writeIdentity(file, *this, !waypoint);
     if (!link.empty())
         std::fprintf(file, "<link href=\"%s\"></link>\n", XMLescape_attribute(link).c_str());
@@ -131,12 +165,10 @@
     writeType(file, *this);
     writeLineStyle(file, color, line_width, line_style);
     // Each waypoint is written through its own WriteGPXContents inside an rtept element, after the
-    // route's name, desc, src, type and line style.
-    for (const auto& wp : waypoints) {
-        writePointStart(file, "rtept", wp->lat, wp->lon);
-        wp->WriteGPXContents(file);
-        std::fputs("</rtept>\n", file);
-    }
+    // route's name, desc, src, type and line style. Waypoints without a position are left out; the
+    // route itself is written even when none remains.
+    for (const auto& wp : waypoints)
+        writePoint(file, "rtept", wp->lat, wp->lon, [&] { wp->WriteGPXContents(file); });
     std::fputs("</rte>\n", file);
 }
 
@@ -154,9 +186,10 @@
         for (int i = s == 0 ? 0 : 1; i < section.count; ++i) {
             const CTrackPoint& p = section.points[i];
             // Only the very first point written falls back to the track's created time when its
-            // own time is zero. Later zero times stay zero and write no time element.
-            writeTrackPoint(file, p, first && p.time == 0 ? created : p.time);
-            first = false;
+            // own time is zero. Later zero times stay zero and write no time element. A point
+            // left out for want of a position does not count as the first.
+            const double time = first && p.time == 0 ? created : p.time;
+            if (writeTrackPoint(file, p, time)) first = false;
         }
     }
     std::fputs("</trkseg>\n</trk>\n", file);
